Tidy up how the stage box layout applies its minimum and maximum sizes. The function that evaluates one limit takes eight parameters and reports its result twice, as a bool and through an output argument. Its caller therefore spells out nearly the same block four times around a shared scratch variable, and the order of the steps, which decides conflicts, is hard to see. Evaluating a limit should give a single result, and the sequence of limits should be readable at a glance. The resulting sizes must stay exactly as they are.

The code that applies size limits has two layers. `limitSize` looks at one limit along one axis and decides whether it applies and what size results. `applySizeLimits` calls it four times, for the minimum width, minimum height, maximum width and maximum height, and then clamps the size to the room inside the minimum margins unless `mayExceedMinMargins` is set. The arithmetic looks sound to me. What I want to fix is how the two functions talk to each other.

`limitSize` returns a bool and also writes a double through its last parameter, `newSize`. The double only means something when the bool is true, and nothing in the signature says so. The caller has to declare `newSize` up front, start it at 0.0 and reuse it for all four calls. After a call that returns false, the variable holds either that 0.0 or the size from an earlier limit. This does no harm today, because each use sits inside the matching `if`, but the reader has to check that four times.

The parameter list adds to the noise. `limitSize` takes eight parameters. Three of them, the value, its unit and the `LimitKind`, together describe the limit. Three more, the axis and the two margin sums, are identical for both width calls and identical for both height calls. In each of the four blocks, only the limit itself is really new information, yet every block takes four lines. The comment above them explains that the order decides conflicts, and that order is exactly what the repetition hides.

My first step is to let the result carry its own condition. `limitSize` returns a `std::optional<double>`, which is empty when the limit is not set, has an unknown unit or is already satisfied, and otherwise holds the new size. `std::optional` needs C++17, and the project's graphics types header already relies on that version with its inline constexpr colours, so the only extra requirement is the `<optional>` include.

An alternative is to return the unchanged size when a limit does not apply and always assign it. That looks simpler, but it is not equivalent. The caller would call `setWidth` or `setHeight` even for an idle limit, and with the aspect ratio kept this probably recomputes the other side as a product and a quotient, which can shift its last bits. It would also blur the difference between "no change" and "changed to the same value". An empty optional keeps the setter out of the idle case, just as the `if` does now.

The second step is to bundle the value, unit and kind into a small struct, `SizeLimit`. Inside `limitSize` the tests stay literally the same, only reading `limit.value`, `limit.unit` and `limit.kind`. In particular, I keep the negated comparison `!(limit.value > 0.0)`, because it also treats NaN as no limit, and rewriting it as `limit.value <= 0.0` would lose that. I also keep the two `target` formulas as they stand, since reordering a multiplication and a division could change the rounding.

The third step is in the caller. Two local lambdas, `limitWidth` and `limitHeight`, capture the axis, the margin sums and the aspect ratio flag for their side and take a `SizeLimit`. The four blocks then become four one-line calls directly under the comment about their order. I considered a single helper for both sides, but it would need the side's member and setter passed in, probably as member pointers, and that is harder to read than two short mirrored lambdas.

One detail needs care. With the aspect ratio kept, a step on one side also changes the other, so each step must see the size left by the previous one. The lambdas capture `size` by reference and read `size.width` or `size.height` when they are called, not when they are created. This matches the present code, which reads the member in each argument list. Computing all four results first and applying them afterwards would be wrong.

A percentage example shows that the results agree. Take an axis extent of 4, a width of 2, a maximum of 25 percent, minimum margins that add up to 0 and margins in effect that add up to 0.5. `current` is 2 / 4 * 100 = 50 and `target` is 25 * 4 / 100 = 1. Since 50 exceeds 25, the limit applies. The room of 4 is not less than 1, so the result is 1 - 0.5 = 0.5. At present `limitSize` returns true and writes 0.5 to `newSize`; afterwards it returns an optional holding 0.5, and the width is set to 0.5 either way. With a minimum of 10 percent instead, 10 is not greater than 50, so today's answer is false with `newSize` untouched, and the new answer is an empty optional.

The order matters when limits conflict. With the same extent, no margins, a width of 1, a minimum of 75 percent and a maximum of 50 percent, the minimum first raises the width to 3. The maximum then sees 75 percent, which is above 50, and lowers the width to 2. The four calls keep the sequence minimum width, minimum height, maximum width, maximum height, so the width still ends at 2.

The final clamp has a smaller form of the same repetition: each line computes the extent less the minimum margins once for the test and again for the new value. I name those two results `roomWidth` and `roomHeight`. Both depend only on the axes and the margin sums, so computing them before the first `setWidth` changes nothing. The early return for `mayExceedMinMargins` stays in front of them, and the width is still clamped before the height.

Because these helpers are internal to the layout, tests should pin them down through `calcCoords` and the size getters. The cases worth having are a minimum and a maximum in conflict, a limit of zero that leaves the size alone, a percentage maximum with margins in effect, and a limit on one side that rescales the other with the aspect ratio kept. The expected values should be the same before and after this work, since no caller is meant to notice it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VisualCamera.h"
 #include "VisualCanvasDevice.h"
@@ -84,37 +85,44 @@
 
 enum class LimitKind { minimum, maximum };
 
-// One size limit along one axis. Answers whether it applies and, if so, the new size: the target
-// less the minimum margins when those leave less room than the target, else less the margins
-// in effect.
-bool limitSize(double size, double limit, StagePositionUnit unit, LimitKind kind, const Axis& axis,
-               double minMarginSum, double marginSum, double& newSize) {
+// A size limit as the stage position gives it: the value, the unit it is read in, and whether it
+// bounds the size from below or from above.
+struct SizeLimit {
+    double value;
+    StagePositionUnit unit;
+    LimitKind kind;
+};
+
+// One size limit along one axis. Answers nothing when it does not apply, otherwise the new size:
+// the target less the minimum margins when those leave less room than the target, else less the
+// margins in effect.
+std::optional<double> limitSize(double size, const SizeLimit& limit, const Axis& axis, double minMarginSum,
+                                double marginSum) {
     // Zero, a negative value and NaN all mean that there is no limit.
-    if (!(limit > 0.0)) return false;
+    if (!(limit.value > 0.0)) return std::nullopt;
     double current = 0.0;
     double target = 0.0;
-    switch (unit) {
+    switch (limit.unit) {
         case kPercent:
             // The size is converted to the limit's own unit for the comparison, and the limit to
             // coordinates for the result.
             current = size / axis.extent * 100.0;
-            target = limit * axis.extent / 100.0;
+            target = limit.value * axis.extent / 100.0;
             break;
         case kPixel:
             // The size is compared in whole pixels, so 100.6 pixels do not exceed a maximum of
             // 100.
             current = axis.pixelsOfCoords(size);
-            target = axis.coordsOfPixels(limit);
+            target = axis.coordsOfPixels(limit.value);
             break;
-        default: return false;
-    }
-    const bool applies = (kind == LimitKind::minimum) ? limit > current : current > limit;
-    if (!applies) return false;
+        default: return std::nullopt;
+    }
+    const bool applies = (limit.kind == LimitKind::minimum) ? limit.value > current : current > limit.value;
+    if (!applies) return std::nullopt;
     // For an extent of 4 and a target of 3, minimum margins of 1.5 leave 2.5, which is less than
     // the target, so the size is 3 - 1.5 = 1.5. With minimum margins of 0.5 the room is 3.5 and
     // the margins in effect are taken off instead.
-    newSize = (axis.extent - minMarginSum < target) ? target - minMarginSum : target - marginSum;
-    return true;
+    return (axis.extent - minMarginSum < target) ? target - minMarginSum : target - marginSum;
 }
 
 // Content too large for the room inside the minimum margins is fitted into it (those margins are
@@ -159,31 +167,29 @@
     const double minMarginHeight = minMargin.top + minMargin.bottom;
     const double marginWidth = inEffect.left + inEffect.right;
     const double marginHeight = inEffect.top + inEffect.bottom;
-    double newSize = 0.0;
+    // Each applies one limit to its side, judging the size as the steps before have left it.
+    const auto limitWidth = [&](const SizeLimit& limit) {
+        const std::optional<double> newWidth = limitSize(size.width, limit, horizontal, minMarginWidth, marginWidth);
+        if (newWidth) size.setWidth(*newWidth, keepAspectRatio);
+    };
+    const auto limitHeight = [&](const SizeLimit& limit) {
+        const std::optional<double> newHeight = limitSize(size.height, limit, vertical, minMarginHeight, marginHeight);
+        if (newHeight) size.setHeight(*newHeight, keepAspectRatio);
+    };
     // The order decides conflicts: minimums come before maximums, and the room inside the minimum
     // margins comes last, so a later step overrides an earlier one. With the aspect ratio kept, a
     // step on one side also changes the other side, which may already have been limited.
-    if (limitSize(size.width, position.minWidth, position.minWidthUnit, LimitKind::minimum, horizontal,
-                  minMarginWidth, marginWidth, newSize)) {
-        size.setWidth(newSize, keepAspectRatio);
-    }
-    if (limitSize(size.height, position.minHeight, position.minHeightUnit, LimitKind::minimum, vertical,
-                  minMarginHeight, marginHeight, newSize)) {
-        size.setHeight(newSize, keepAspectRatio);
-    }
-    if (limitSize(size.width, position.maxWidth, position.maxWidthUnit, LimitKind::maximum, horizontal,
-                  minMarginWidth, marginWidth, newSize)) {
-        size.setWidth(newSize, keepAspectRatio);
-    }
-    if (limitSize(size.height, position.maxHeight, position.maxHeightUnit, LimitKind::maximum, vertical,
-                  minMarginHeight, marginHeight, newSize)) {
-        size.setHeight(newSize, keepAspectRatio);
-    }
+    limitWidth({position.minWidth, position.minWidthUnit, LimitKind::minimum});
+    limitHeight({position.minHeight, position.minHeightUnit, LimitKind::minimum});
+    limitWidth({position.maxWidth, position.maxWidthUnit, LimitKind::maximum});
+    limitHeight({position.maxHeight, position.maxHeightUnit, LimitKind::maximum});
     // With this flag the limits have the last word, even if the box then reaches into the minimum
     // margins.
     if (mayExceedMinMargins) return;
-    if (size.width > horizontal.extent - minMarginWidth) size.setWidth(horizontal.extent - minMarginWidth, keepAspectRatio);
-    if (size.height > vertical.extent - minMarginHeight) size.setHeight(vertical.extent - minMarginHeight, keepAspectRatio);
+    const double roomWidth = horizontal.extent - minMarginWidth;
+    const double roomHeight = vertical.extent - minMarginHeight;
+    if (size.width > roomWidth) size.setWidth(roomWidth, keepAspectRatio);
+    if (size.height > roomHeight) size.setHeight(roomHeight, keepAspectRatio);
 }
 
 // Centred placement: the centred box, extended by each margin towards its own edge, never past
